The comparison gives a likeness note only while exactly two pictures are shown. With three or more the note stays empty, although that is where help is needed most: someone sorting out near-identical pictures has to judge by eye which one belongs with which.

When three or more pictures are compared, the note should name the picture most like the current one and say how alike they are. It should follow the current picture as the user moves between them. Pictures whose look is not known are passed over. The note for two pictures stays as it is.

The note comes from `likenessOf`, which begins by asking whether `items.size() == 2`. For any other count `first` becomes `std::nullopt`, `second` follows it, and the function returns an empty `QString`. So the empty note for three or more pictures is a deliberate limit of this function and not a failure to read the hashes. `CompareView::most` is 9, so of the sizes that a comparison can open with, from two to nine, only the smallest gets any help from `pictureHash()`.

The limit exists because a single percentage describes a pair, and with more pictures there are many pairs. Nine pictures have 36 of them, which no single note can hold. I need one statement that is short and still useful. The view already has a natural point of reference, the current picture: it is the one that is rated, and the one that can be kept in place of the others. The useful question about it is which of the others it resembles most, so the note for three or more pictures names that one, with its likeness.

I consider two other statements. One is the most alike pair of the whole set, which needs no current picture. It stays the same while the user moves through the pictures, however, so it says nothing about the remaining ones until a picture is taken out. The other is a range from the lowest to the highest likeness, which tells the user that a close pair exists but not which pictures form it. Naming the nearest neighbour of the current picture answers the question for each picture in turn.

This choice has one consequence: the note now depends on which picture is current. Today it is set only at the end of `follow`, while the `currentChanged` handler does nothing but select the item in the grid. If I changed `likenessOf` alone, the note would go on describing the previous picture until something else triggered `follow`. The handler therefore has to renew the note as well.

Calling `follow` from that handler would be the shortest way, but I do not want it. `follow` calls `m_view->take(id)` for items that are gone, and taking out the current picture probably makes the view choose another one and emit `currentChanged`. That would start a second `follow` inside the loop of the first. It would also refresh titles, ratings and facts that a change of the current picture does not affect. Setting only the note is enough. If the signal does arrive in the middle of the loop, `follow` still sets the note last, from the items that remain.

The handler has only identifiers to start from, so it needs the objects behind `m_view->items()`. `follow` already has the right rule for that: cast the result of `existingObjectWithID`, and treat a missing or inactive object as gone. I move this rule into `activeItem`, which returns null in both cases, and use it in both places. An item that was deleted a moment ago, and is still in the view until the next `follow`, is then never named as the nearest one.

The handler sets the note only while `isOpen()` is true. In case the view announces a change of its current picture while it is being emptied on closing, that guard prevents a new note from being written into a view that is no longer on screen. The grid selection stays outside the guard, because it happens unconditionally today and I have no reason to alter it.

Take three pictures A, B and C, shown in that order, whose hashes differ by 32 bits between A and B, 64 between A and C, and 40 between B and C. Under the present code the size is 3, so the note is empty whichever picture is current. Under the new code it names B with `likeness(32)` while A is current, A with the same value while B is current, and B with `likeness(40)` while C is current. As `LikeArgument::unrelated` is 128 bits, `likeness(32)` probably comes to 75.

Some pictures have no readable hash, since `fromBytes` returns nothing unless it gets 32 bytes. `distanceOf` returns nothing when either hash is missing, and the search passes over such a pair. If B has no hash in the example, the note for A names C instead. If the current picture itself has none, every pair fails and the note is empty, which matches what two pictures give today. When two others are equally near, the strict `<` keeps the one that is shown first, so the result does not vary from one call to the next.

For two pictures the result must not change, and the current picture must play no part in it. `likenessOf` therefore handles that size by itself, with the same "Likeness %d %%" text and the same order of reading: the second hash is read only when the first one was. A single remaining picture goes through the search, finds no other item and gives an empty note, as it does now. I do not hide low values for larger sets either, because the note for two pictures shows them too and the number speaks for itself.

The sentence for three or more is a new key for `zqLocalized`. A missing translation falls back to the English text, so the note works at once, but the language tables should still get the key. The title stands alone between typographic quotation marks, which lets `zqFormat` shorten a long one. A renamed picture needs no extra handling, because `follow` reads the title afresh each time it builds the note.

A test should open three items with known hashes and check that the note names the nearest one, then change the current picture and check that the note changes without waiting for the timer. It should also cover an unreadable hash on one of the others and on the current picture, a tie between two others, and a comparison that shrinks from three to two, where the plain likeness text has to return. The note for two items should be checked with each of them current, and should be identical both times.

@@ -4,8 +4,9 @@
  * and still shown by the browser. It builds one picture for each, switches the stack to the view
  * and then runs `follow`. `follow` runs at once, or after `followSoon`'s single-shot timer. It
  * drops items that are gone or inactive, refreshes titles, ratings, facts and the likeness note,
- * and closes the view when none are left. Closing goes back to the stack's first page and selects
- * the compared items in the grid again.
+ * and closes the view when none are left. The note says how alike two items are; for three or more
+ * it names the one most like the current picture, so it is renewed whenever that picture changes.
+ * Closing goes back to the stack's first page and selects the compared items in the grid again.
  */
 #include "Classes/Interface/Browser/CompareController.h"
 
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,15 +33,53 @@
 constexpr qint64 mostPixels = 200'000'000; // of all of them together
 constexpr int followDelay = 50;            // milliseconds; several changes in a row are one
 
-// Of two; empty where what they look like is not known.
-QString likenessOf(const QList<ZQRef<ZQLibraryBaseItem>> &items)
-{
-    // A note is made only for exactly two items. Three or more, or a hash that `fromBytes` cannot
-    // read, gives an empty note, and the second hash is read only when the first one was.
-    const auto first = items.size() == 2 ? ZQPictureHash::fromBytes(items.first()->pictureHash()) : std::nullopt;
-    const auto second = first ? ZQPictureHash::fromBytes(items.last()->pictureHash()) : std::nullopt;
-    return second ? zqFormat(zqLocalized("Likeness %d %%"), {LikeArgument::likeness(first->distance(*second))})
-                  : QString();
+// Null for one that no longer exists or is inactive.
+ZQRef<ZQLibraryBaseItem> activeItem(WindowContext &window, const ZQObjectID &id)
+{
+    const auto item = zqCast<ZQLibraryBaseItem>(window.context.existingObjectWithID(id));
+    return item && item->active() ? item : ZQRef<ZQLibraryBaseItem>();
+}
+
+// In bits; nothing where what one of them looks like is not known.
+std::optional<int> distanceOf(const ZQRef<ZQLibraryBaseItem> &one, const ZQRef<ZQLibraryBaseItem> &other)
+{
+    // The second hash is read only when `fromBytes` could read the first one.
+    const auto first = ZQPictureHash::fromBytes(one->pictureHash());
+    const auto second = first ? ZQPictureHash::fromBytes(other->pictureHash()) : std::nullopt;
+    return second ? std::optional<int>(first->distance(*second)) : std::nullopt;
+}
+
+// Names the one that is most like the current one; empty where there is none to name.
+QString nearestTo(const ZQObjectID &current, const QList<ZQRef<ZQLibraryBaseItem>> &items)
+{
+    const auto own = std::find_if(items.cbegin(), items.cend(),
+                                  [&current](const auto &item) { return item->objectID() == current; });
+    if (own == items.cend()) {
+        return QString();
+    }
+    ZQRef<ZQLibraryBaseItem> nearest;
+    int least = 0;
+    for (const auto &item : items) {
+        const auto distance = item->objectID() == current ? std::nullopt : distanceOf(*own, item);
+        // Of several that are equally near, the one shown first is named.
+        if (distance && (!nearest || *distance < least)) {
+            nearest = item;
+            least = *distance;
+        }
+    }
+    return nearest ? zqFormat(zqLocalized("Most like the current one: “%@”, %d %%"),
+                              {nearest->title(), LikeArgument::likeness(least)})
+                   : QString();
+}
+
+// Of two, whichever is current; of more, what is nearest to the current one.
+QString likenessOf(const QList<ZQRef<ZQLibraryBaseItem>> &items, const ZQObjectID &current)
+{
+    if (items.size() != 2) {
+        return nearestTo(current, items);
+    }
+    const auto distance = distanceOf(items.first(), items.last());
+    return distance ? zqFormat(zqLocalized("Likeness %d %%"), {LikeArgument::likeness(*distance)}) : QString();
 }
 
 } // namespace
@@ -56,9 +96,21 @@
     connect(&m_follow, &QTimer::timeout, this, &CompareController::follow);
     connect(m_view, &CompareView::closed, this, &CompareController::close);
     // Moving to another picture selects only that item in the grid, so the grid's selection
-    // follows the current picture while the view is open.
-    connect(m_view, &CompareView::currentChanged, this,
-            [this](const ZQObjectID &item) { m_grid.setSelection(m_content.indexesOfLibraryItems({item})); });
+    // follows the current picture while the view is open. So does the note; the rest of what
+    // `follow` refreshes does not depend on which picture is current.
+    connect(m_view, &CompareView::currentChanged, this, [this](const ZQObjectID &item) {
+        m_grid.setSelection(m_content.indexesOfLibraryItems({item}));
+        if (!isOpen()) {
+            return;
+        }
+        QList<ZQRef<ZQLibraryBaseItem>> items;
+        for (const ZQObjectID &id : m_view->items()) {
+            if (const auto shown = activeItem(m_window, id)) {
+                items.append(shown);
+            }
+        }
+        m_view->setNote(likenessOf(items, item));
+    });
     connect(m_view, &CompareView::itemsChanged, this, &CompareController::follow);
     connect(m_view, &CompareView::keepRequested, this, &CompareController::keep);
     connect(m_view, &CompareView::rated, this,
@@ -187,10 +239,10 @@
     }
     QList<ZQRef<ZQLibraryBaseItem>> items;
     for (const ZQObjectID &id : m_view->items()) {
-        const auto item = zqCast<ZQLibraryBaseItem>(m_window.context.existingObjectWithID(id));
+        const auto item = activeItem(m_window, id);
         // An item that no longer exists or is inactive leaves the view, and the others get their
         // current title and rating.
-        if (!item || !item->active()) {
+        if (!item) {
             m_view->take(id);
             continue;
         }
@@ -202,10 +254,10 @@
         close();
         return;
     }
-    // Facts and note come from the remaining items only, so the note shows only while exactly two
-    // remain.
+    // Facts and note come from the remaining items only. The current one is asked for after the
+    // loop, since `take` may have removed the one that was current before.
     m_view->setFacts(zqCompareFacts(items));
-    m_view->setNote(likenessOf(items));
+    m_view->setNote(likenessOf(items, m_view->currentItem()));
 }
 
 void CompareController::keep(const ZQObjectID &item)
